In the encryption section of the properties dialog, the details can belong to two different ciphers at once. When a cipher's security or speed rating lies below 0 or above 100, its bar keeps the value of the cipher shown before, although the text next to it is new. Such a rating should show as an empty or a full bar. Also, calling ShowCipher directly for a listed cipher fills in its details but leaves another row current in the list. The list should move to that cipher, so that readers do not attribute ratings to the wrong one.

ShowCipher copies the texts of a TCipherInfo into the labels and then passes securityValue and speedValue straight to setValue on the two bars. The comment above those calls says that QProgressBar clamps values outside 0..100. That is wrong: QProgressBar::setValue returns early when the value lies outside the range, and the bar keeps what it had. Both ratings are plain ints in TCipherInfo, so nothing in their type keeps them within the range.

The effect depends on what was shown before, which makes it misleading. Suppose the first cipher has a securityValue of 80 and the next one has 120. Today the first call sets the bar to 80, the second call is ignored, and the bar still reads 80 beside the second cipher's security text. With the value clamped first, the second call sets 100 and the bar is full. A securityValue of -5 after 80 also leaves 80 today, and gives 0 with clamping. If the out-of-range cipher is the first one shown, the bar today stays in its unset state and looks empty even for 120.

The second mismatch is in the same function. ShowCipher and CipherList are both public, so a caller can ask for a cipher directly while the list stands elsewhere. With row 0 current, ShowCipher(2) fills the labels and bars from cipher 2 today, and nothing in these lines touches the list, so currentRow remains 0. The dialog then marks one cipher and describes another. After the change currentRow is 2 once the call returns.

For the bars I clamp at the point of display. Widening the range would make a bar disagree with the "/ 100" texts that the comment mentions, and calling reset before setValue would only turn a stale bar into an empty one, which is wrong for 120. Clamping in the model would need another file, and the limits are a property of the bar anyway. The labels keep receiving the texts exactly as the model supplies them, so an unusual rating remains readable there.

A small showRating helper takes its bounds from the bar's own minimum and maximum, so the numbers 0 and 100 are not repeated at the call sites. I also move the construction of the bars into a ratingBar helper beside it, in place of the loop that configures them. That puts the range and the reason for clamping next to each other. The parent, the range, the hidden text and the order of construction stay as they are. std::clamp needs the algorithm header.

For the list I move the current row after the widgets are filled, and only when it differs from index. Relying on the list's signal alone to fill the details would fail if a caller had blocked that signal. The signal probably leads back into ShowCipher, which has to be checked against the connection. In that case the inner call writes the same values again, finds the row already current and stops, so there is no endless recursion. When the user picks a row in the list, the condition is false and the selection is left alone.

The move has one consequence for callers: a direct ShowCipher for another row now makes the list emit currentRowChanged. That is what a changed current row should do, so I do not block signals. By the time these lines run, info has already been dereferenced, so an index without a cipher has probably returned earlier and moves nothing. ShowCipher also still depends on the encryption section having been built, as it does today.

A test should show a cipher rated 80 and then one rated 120, and expect 100 on the bar; the same sequence with -5 should give 0. Both bars deserve this check, as do the boundary values 0 and 100, which must pass through unchanged. Another test should call ShowCipher for a row that is not current and expect CipherList()->currentRow() to equal that index, with the labels showing that cipher's texts. Repeating the call for the same row should leave the row where it is.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +62,23 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Builds an empty bar for a rating of 0..100, matching the "/ 100" texts. The label beside it
+// already names the number, so the bar shows none.
+QProgressBar *ratingBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Shows a rating in its bar. QProgressBar ignores a value outside its range and keeps the old one,
+// which would be the rating of another cipher, so the value is clamped first.
+void showRating(QProgressBar *bar, int rating)
+{
+    bar->setValue(std::clamp(rating, bar->minimum(), bar->maximum()));
 }
 
 } // namespace
@@ -140,12 +158,8 @@
     m_developers = new QLabel(box);
     m_security = new QLabel(box);
     m_speed = new QLabel(box);
-    m_securityBar = new QProgressBar(box);
-    m_speedBar = new QProgressBar(box);
-    for (QProgressBar *bar : {m_securityBar, m_speedBar}) {
-        bar->setRange(0, 100);
-        bar->setTextVisible(false);
-    }
+    m_securityBar = ratingBar(box);
+    m_speedBar = ratingBar(box);
     details->addWidget(m_description);
     details->addWidget(m_developers);
     details->addWidget(m_security);
@@ -177,8 +191,10 @@
     m_developers->setText(info->developers);
     m_security->setText(info->security);
     m_speed->setText(info->speed);
-    // The bars run 0..100, matching the "/ 100" texts; values outside that are clamped by
-    // QProgressBar.
-    m_securityBar->setValue(info->securityValue);
-    m_speedBar->setValue(info->speedValue);
-}
+    showRating(m_securityBar, info->securityValue);
+    showRating(m_speedBar, info->speedValue);
+    // After a direct call the list still stands on another cipher, so it follows the details. When
+    // the list itself caused the call, the row is already current and nothing moves.
+    if (m_ciphers->currentRow() != index)
+        m_ciphers->setCurrentRow(index);
+}
